A locale name that carries a script, such as "sr-Latn-RS" or "zh-Hant-TW", loses both its script and its territory today. Latin Serbian then gets the Cyrillic code pages, and traditional Chinese gets the simplified one. A name with something after the territory, such as "en-GB-oxendict", loses its territory in the same way.

Such names should give the settings of the script and territory that they state, with both in the ICU locale id, and "zh_Hant" alone should count as traditional. Names such as "sr_RS@latin", "zh_TW" and "de_Bayern" must keep the settings that they get now.

ParsePosixLocale cuts off the modifier and the codeset, then splits what is left at the first '_' or '-'. Everything after that separator becomes the territory, however many parts it has. The territory is kept only if it is exactly two letters or exactly three digits, and otherwise it is dropped while the language survives. That rule is right for "de_Bayern", but it also discards a perfectly good territory whenever another part stands before or after it.

Take "sr-Latn-RS". The language is "sr" and the territory candidate is "Latn-RS", which is seven characters long, so it is dropped. There is no '@', so the modifier stays empty and IsLatinModifier returns false. DefaultCodePages therefore returns 1251 and 866, the pair of Russian, and IcuLocaleId returns plain "sr". The user has asked for Latin script and gets code pages for Cyrillic, whereas "sr_RS@latin" gives 1250 and 852 with the id "sr_Latn_RS".

"zh-Hant-TW" fails in the same way. The candidate "Hant-TW" is dropped, the test for "TW", "HK" and "MO" sees an empty territory, and the result is code page 936 with the id "zh". It should be 950 with the id "zh_Hant_TW". The wrong code page matters because the program falls back to the ANSI code page for a DBF table that names none, so its text would be decoded with the wrong table.

The cause is that the parser knows only one optional part after the language. I could patch the symptom by taking the last part as the territory, but then "en-GB-oxendict" would still fail and the script would still be lost. Reading the parts in order is the better model: an optional script, then an optional territory, and whatever follows is ignored. A small helper, TakeSubtag, takes the text up to the next separator off the front of the remaining name, so both separators keep working everywhere.

The script also needs a place in PosixLocale. At present the modifier field is consulted only to find out a script, once in IsLatinModifier and once in IcuLocaleId. I replace the field with script, in the form ICU uses, and translate "latin" to "Latn" and "cyrillic" to "Cyrl" while parsing. The alternative is to keep both fields and have each consumer check the two spellings, which invites one of them to forget a case. With a single field, IsLatinModifier has no purpose left, and IcuLocaleId simply appends the script if there is one.

A part counts as a script when it comes directly after the language and has exactly four letters. I normalise its case to one capital and three small letters, so "SR-LATN-RS" ends up as "Latn" too. When the name has both a script part and a modifier, the script part wins, because it is the more explicit statement; the modifier is consulted only when no script part is present. Other modifiers such as "euro" still contribute nothing.

For Serbian the code page test becomes a comparison of the script with "Latn", and any other script, or none, keeps 1251 and 866. For Chinese the script has to come before the territory. "Hant" means 950 even without a territory, and "Hans" means 936 even in "zh_Hans_HK", where the newly recognised territory would otherwise switch the result to 950. Without that second condition, reading the territory correctly would break a name that gets the right code page today.

I phrase the Chinese condition so that only "Hans" overrides a traditional territory. If it required an empty script instead, an odd name such as "zh_TW@latin" would move from 950 to 936, because the modifier now fills the same field. Such a name is unlikely, but there is no reason to change what it gets.

"en-GB-oxendict" shows the other half of the problem. Today its territory is dropped, so DefaultCodePages treats it as English without a territory and returns 437 as the OEM code page, and the ICU id is "en", whose conventions are American. With the parts read in order, the territory is "GB", the test for "US" or an empty territory no longer matches, and the id is "en_GB". The trailing part is ignored, since neither the code pages nor the id has a use for it.

Names that parse today keep their result. "de_Bayern" has a six-letter part that is neither a script nor a territory, so it still gives "de". "es_419" still has a three-digit territory, and "C", "POSIX" and the empty name still fail the language check and return the empty result. One harmless difference remains: a meaningless four-letter part such as "de_Land" is now taken as a script and appears in the id. I accept that, because checking against a list of scripts would need upkeep, and ICU should fall back to the language for an id it does not know.

The id itself is visible to callers, since core code compares a stored Locale with CurrentSettings().locale. For the affected names that comparison will probably fail once against an id saved before, for instance "sr" against "sr_Latn_RS". That is the right outcome, because the regional conventions really differ. The comments that describe the modifier as an input of the code page table also have to speak of the script.

Tests should pin down the ids and both code pages for "sr-Latn-RS", "sr_Cyrl_RS", "zh-Hant-TW", "zh_Hant" and "zh_Hans_HK", with "sr_RS@latin" beside them to show that the two spellings agree. "sr_Cyrl_RS@latin" is worth a case for the precedence, and "SR-LATN-RS" for the normalised case. "en-GB-oxendict" should give the id "en_GB", and "de_Bayern" should still give "de", so that reading several parts does not loosen what counts as a territory.

@@ -1,6 +1,6 @@
 /*
  * Derives the user's regional settings from a POSIX locale name. The name is split into language,
- * territory and modifier, which pick the code pages from a table and build an ICU locale id. Czech
+ * script and territory, which pick the code pages from a table and build an ICU locale id. Czech
  * gets fixed values; every other locale takes its separators and its date and time patterns from
  * ICU. The settings in force live in one lazily filled slot, and each replacement raises a
  * generation counter that detail::SettingsGeneration reads.
@@ -27,33 +27,44 @@
 
 struct PosixLocale {
   std::string language;   // lower case, empty for C/POSIX
+  std::string script;     // title case such as "Latn", empty when the name gives none
   std::string territory;  // upper case
-  std::string modifier;   // lower case
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// language[_TERRITORY][.codeset][@modifier]; anything that does not look like one
-// (C, POSIX, a path, garbage) gives an empty language.
+// Cuts the part before the next separator off the front of rest and returns it. Both '_' and '-'
+// separate, so "pt-BR" parses like "pt_BR".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+  return subtag;
+}
+
+// The script that a lower-case modifier names; empty for the others, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
+}
+
+// language[_Script][_TERRITORY][.codeset][@modifier]; anything that does not look like one
+// (C, POSIX, a path, garbage) gives an empty language. Parts after the territory are ignored.
 PosixLocale ParsePosixLocale(std::string_view name) {
   PosixLocale result;
   std::string_view rest = name;
+  std::string modifier;
   // The modifier is cut off first because it follows the codeset: "sr_RS.UTF-8@latin" gives
   // modifier "latin", then ".UTF-8" is dropped, leaving "sr_RS".
   if (const auto at = rest.find('@'); at != std::string_view::npos) {
-    for (char c : rest.substr(at + 1)) result.modifier.push_back(AsciiLower(c));
+    for (char c : rest.substr(at + 1)) modifier.push_back(AsciiLower(c));
     rest = rest.substr(0, at);
   }
   if (const auto dot = rest.find('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-  std::string_view language = rest;
-  std::string_view territory;
-  // Both '_' and '-' end the language, so "pt-BR" parses like "pt_BR".
-  if (const auto sep = rest.find_first_of("_-"); sep != std::string_view::npos) {
-    language = rest.substr(0, sep);
-    territory = rest.substr(sep + 1);
-  }
+  const std::string_view language = TakeSubtag(rest);
   const auto letters = [](std::string_view s) {
     return std::all_of(s.begin(), s.end(), IsAsciiLetter);
   };
@@ -61,18 +72,26 @@
   // all-empty result.
   if (language.size() < 2 || language.size() > 3 || !letters(language)) return {};
   for (char c : language) result.language.push_back(AsciiLower(c));
+  std::string_view subtag = TakeSubtag(rest);
+  // Four letters right after the language are a script, which wins over the modifier.
+  if (subtag.size() == 4 && letters(subtag)) {
+    for (char c : subtag) {
+      result.script.push_back(result.script.empty() ? Upper(c) : AsciiLower(c));
+    }
+    subtag = TakeSubtag(rest);
+  } else {
+    result.script = ScriptOfModifier(modifier);
+  }
   // A territory that is neither two letters nor three digits is dropped and the language is kept:
   // "de_Bayern" gives just "de".
-  if (territory.size() == 2 && letters(territory)) {
-    for (char c : territory) result.territory.push_back(Upper(c));
-  } else if (territory.size() == 3 && std::all_of(territory.begin(), territory.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; })) {
-    result.territory = std::string(territory);  // UN M.49 region such as 419
+  if (subtag.size() == 2 && letters(subtag)) {
+    for (char c : subtag) result.territory.push_back(Upper(c));
+  } else if (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; })) {
+    result.territory = std::string(subtag);  // UN M.49 region such as 419
   }
   return result;
 }
-
-bool IsLatinModifier(const PosixLocale& l) { return l.modifier == "latin"; }
 
 // The ANSI and OEM code pages that Windows gives a language.
 std::pair<CodePage, CodePage> DefaultCodePages(const PosixLocale& l) {
@@ -83,10 +102,10 @@
   // An empty language (C, POSIX or an unparsable name) gets the same pair as US English.
   if (lang.empty()) return {1252, 437};
   if (in({"cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq", "bs"})) return {1250, 852};
-  // Serbian follows its modifier: "@latin" takes the pair of "cs" and the languages listed with
-  // it, and any other modifier takes the pair of "ru".
+  // Serbian follows its script: Latin takes the pair of "cs" and the languages listed with it,
+  // and any other script, or none, takes the pair of "ru".
   if (lang == "sr")
-    return IsLatinModifier(l) ? std::pair<CodePage, CodePage>{1250, 852}
+    return l.script == "Latn" ? std::pair<CodePage, CodePage>{1250, 852}
                               : std::pair<CodePage, CodePage>{1251, 866};
   if (in({"ru", "uk", "be", "bg", "mk"})) return {1251, 866};
   if (lang == "el") return {1253, 737};
@@ -99,7 +118,11 @@
   if (lang == "ja") return {932, 932};
   if (lang == "ko") return {949, 949};
   if (lang == "zh") {
-    if (l.territory == "TW" || l.territory == "HK" || l.territory == "MO") return {950, 950};
+    // The script decides before the territory: "zh_Hant" is traditional without a territory, and
+    // "zh_Hans_HK" is simplified.
+    const bool traditionalTerritory =
+        l.territory == "TW" || l.territory == "HK" || l.territory == "MO";
+    if (l.script == "Hant" || (l.script != "Hans" && traditionalTerritory)) return {950, 950};
     return {936, 936};
   }
   if (lang == "en" && (l.territory == "US" || l.territory.empty())) return {1252, 437};
@@ -109,13 +132,9 @@
 std::string IcuLocaleId(const PosixLocale& l) {
   if (l.language.empty()) return "en_US";
   std::string id = l.language;
-  // The modifier names the script, so "sr" with "@latin" and territory "RS" gives "sr_Latn_RS";
-  // other modifiers such as "euro" are dropped.
-  if (l.modifier == "latin") {
-    id += "_Latn";
-  } else if (l.modifier == "cyrillic") {
-    id += "_Cyrl";
-  }
+  // The script stands between language and territory, so "sr_RS@latin" and "sr-Latn-RS" both
+  // give "sr_Latn_RS".
+  if (!l.script.empty()) id += "_" + l.script;
   if (!l.territory.empty()) id += "_" + l.territory;
   return id;
 }
